The value dialogs (marquee ratio, indexed colours, zoom, image size, canvas rotation) accept numbers by typing only, so trying neighbouring values means retyping the box each time. In each of their number boxes, Up and Down should change the number by 1, and Page Up and Page Down by 10. Steps should stop at the limits of the ratio, colour and zoom boxes, and never take a picture size or percentage below 1. The angle stays unlimited. A box that holds no number should keep its text, and Shift or Ctrl combinations should behave as they do now.

Each of these dialogs puts its numbers into plain edit controls at WM_INITDIALOG and adds no key handling to them. The marquee dialog calls ShowDoubleField for its two ratio sides, CNumberDialog calls SetDlgItemInt for its single value, the image size dialog calls SetDlgItemInt three times, and the rotation dialog shows `angle`. From then on the boxes have only the keyboard behaviour of a standard single-line edit.

In such an edit, Up and Down only move the caret by one character, and Page Up and Page Down have no useful effect. Someone who wants 105 percent instead of 100, or an angle one degree larger, has to select and retype. These dialogs exist to ask for numbers that are often adjusted by small amounts, so stepping them from the keyboard is a natural addition.

The message maps of these classes live in the header, and the classes have no spare members for per-control state. Even with a new entry there, a key press would not arrive: WM_KEYDOWN goes to the focused edit and not to the dialog. The keys therefore have to be caught in the edit itself, and that can be done entirely from this file by replacing the window procedure of each edit.

An up-down control next to each box would be the other obvious route. It needs extra child windows in dialog templates whose layout is fixed elsewhere, and it works with integers, while the ratio sides and the angle are decimal numbers. Handling the keys directly serves both kinds with one piece of code and leaves the look of the dialogs alone.

I put the behaviour into one helper, StepWithKeys, which takes the dialog, the control id and a StepRange. The range says what the lowest and highest stepped values are and whether the box holds a whole number. Each OnInitDialog calls the helper after it has filled its boxes, so the existing set-up order does not change. The ranges are constants, so a pointer to one stays valid for as long as the edit lives.

The replaced procedure has to be remembered per control, because I should not assume that every edit still has the class default; the skin may probably have its own procedure on it. A small StepState holds that procedure and the range, and it hangs on the window as a property. WM_NCDESTROY removes the property and frees the state before the message goes on to the previous procedure. DoModal may run again on the same object, and each run creates new edits, so every run attaches once to fresh windows.

The bounds come from what each box accepts. CNumberDialog already has Min and Max as template arguments, so the colour box steps within 2 to 256 and the zoom box within 1 to 10000. The ratio sides use 0 to 9999, the range their OK enforces. The image size boxes have no range at OK, but a step that arrives at 0 is useless, so stepping stays between 1 and INT_MAX. The angle must keep accepting any value, so its bounds are the limits of double.

The limits hold only for stepped values and do not touch what is typed. With 250 in the colour box, Page Up computes 260 and shows 256, and a further Up stays at 256. If 300 was typed, either Up or Down lands on 256, which is the nearest value that the dialog would accept. Today the same keys leave 250 or 300 unchanged and at most move the caret.

Decimal boxes need care with cancellation. Page Down on an angle of 10.1 computes 10.1 minus 10, which in double is about 0.09999999999999964. ShowDoubleField prints up to 15 significant digits, so the box would read 0.0999999999999996. Rounding the result to 12 decimals gives 0.1. I do this only below 1000 in magnitude, because larger results do not suffer from this with steps of 10, and because multiplying an enormous angle by 1e12 could overflow.

A box without a number must not turn into 1 or into the lower bound, since that would replace half-typed text with something the user did not enter. For whole numbers, GetDlgItemInt reports through its flag whether it found a number. For decimals, ReadDoubleField keeps the passed value when there is no number, so starting from NaN tells the two cases apart without relying on its return value. In both cases the box beeps and its text stays.

Shift and Ctrl combinations go on to the edit unchanged, because Shift with an arrow key extends the selection there and I do not want to take that away. Alt combinations arrive as WM_SYSKEYDOWN, so the WM_KEYDOWN test does not match them. Holding a key down repeats WM_KEYDOWN, so the number keeps running without extra code.

After a step the whole text is selected, as a spin control does it, so the next typed digit replaces the number. Setting the text makes the edit send EN_CHANGE to the dialog. The image size map handles only the BN_CLICKED code, the marquee map matches its two radio ids, and the base map takes only commands 1 to 7, so this notification has no effect in any of the dialogs.

The fields themselves are still written where they are written now. Stepping changes only the text in the control, and the dialog reads it as if it had been typed. The owner therefore sees nothing new: it sets the fields, runs DoModal and reads them after IDOK, and Cancel discards stepped values just as it discards typed ones. In the image size dialog the greyed boxes are not affected, because a disabled edit does not get the keyboard focus.

A test should send WM_KEYDOWN to the edits and read their text back. Zoom at 100 should give 101 after Up and 110 after Page Up from 100, and 10000 should stay after Up. Colours at 2 should stay at 2 after Down, and a picture width of 5 should become 1 after Page Down. An angle of 10.1 should become 0.1 after Page Down, and 0 should become -1 after Down. An empty box should stay empty, and closing and reopening a dialog should step by the same amounts again.

@@ -4,9 +4,14 @@
  * before a handler runs, so setting it to FALSE is what passes a message on to the CDialog base,
  * which ends the dialog on OK; returning without that keeps the dialog open. Parsing, and the
  * complaint about a bad entry, sit in value_fields. Only the marquee dialog also loads from and
- * saves to the application settings.
+ * saves to the application settings. In the number boxes of all five, Up and Down change the number
+ * by 1 and Page Up and Page Down by 10; StepWithKeys sets that up for one box.
  */
 #include "ui/dialogs/value_dialogs.h"
+
+#include <cfloat>
+#include <climits>
+#include <cmath>
 
 #include "app/application.h"
 #include "ui/dialogs/dialog_texts.h"
@@ -64,6 +69,111 @@
     {IDCANCEL, L"ID_CANCEL"},
 };
 
+// The bounds that a stepped number is held in, and whether its box takes whole numbers or decimal
+// ones. They apply to the step keys alone; a typed number is judged at OK.
+struct StepRange {
+  double min;
+  double max;
+  bool whole;
+};
+
+// The same bounds as in CMarqueeOptionsDialog::ReadControls.
+const StepRange kRatioSteps = {0, 9999, false};
+// OK puts no range on these boxes; the bounds keep a step from arriving at 0 or leaving int.
+const StepRange kImageSizeSteps = {1, INT_MAX, true};
+// Any angle is accepted, so any angle can be stepped to.
+const StepRange kAngleSteps = {-DBL_MAX, DBL_MAX, false};
+
+// Belongs to one edit, as a window property, from StepWithKeys to WM_NCDESTROY.
+struct StepState {
+  WNDPROC previous;
+  const StepRange* range;
+};
+
+const wchar_t kStepStateProperty[] = L"ValueDialogStepState";
+
+// The amount a key adds to the number; 0 for a key that does not step.
+int StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return 10;
+    case VK_NEXT:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+void StepNumber(HWND edit, const StepRange& range, int step) {
+  HWND dialog = ::GetParent(edit);
+  int id = ::GetDlgCtrlID(edit);
+  // Stays NaN when the box holds no number: ReadDoubleField then beeps and keeps the value.
+  double value = NAN;
+  if (range.whole) {
+    BOOL isNumber = FALSE;
+    int number = int(::GetDlgItemInt(dialog, id, &isNumber, TRUE));
+    if (isNumber) {
+      value = number;
+    } else {
+      ::MessageBeep(MB_OK);
+    }
+  } else {
+    ReadDoubleField(dialog, id, &value);
+  }
+  if (std::isnan(value)) return;  // the text stays as it is
+
+  value += step;
+  // 10.1 - 10 is 0.09999999999999964 and would show its last digits; rounding makes it 0.1 again.
+  // Larger results do not need it, and a huge one could overflow here.
+  if (std::fabs(value) < 1000) value = std::round(value * 1e12) / 1e12;
+  if (value < range.min) value = range.min;
+  if (value > range.max) value = range.max;
+
+  if (range.whole) {
+    ::SetDlgItemInt(dialog, id, UINT(int(value)), TRUE);
+  } else {
+    ShowDoubleField(dialog, id, value);
+  }
+  // The next typed digit replaces the number.
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK StepEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+  StepState* state = static_cast<StepState*>(::GetPropW(edit, kStepStateProperty));
+  if (!state) return ::DefWindowProcW(edit, msg, wParam, lParam);
+  // With Shift or Ctrl the keys keep their meaning in the edit, such as extending the selection.
+  if (msg == WM_KEYDOWN && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+    int step = StepOfKey(wParam);
+    if (step != 0) {
+      StepNumber(edit, *state->range, step);
+      return 0;
+    }
+  }
+  WNDPROC previous = state->previous;
+  if (msg == WM_NCDESTROY) {
+    ::RemovePropW(edit, kStepStateProperty);
+    delete state;
+  }
+  return ::CallWindowProcW(previous, edit, msg, wParam, lParam);
+}
+
+// Makes the step keys work in one number box. Called once for each new window; `range` is kept by
+// address and has to outlive the dialog.
+void StepWithKeys(HWND dialog, int id, const StepRange& range) {
+  HWND edit = ::GetDlgItem(dialog, id);
+  if (!edit) return;
+  StepState* state = new StepState{reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_WNDPROC)), &range};
+  if (!::SetPropW(edit, kStepStateProperty, state)) {
+    delete state;  // the box still takes typed numbers
+    return;
+  }
+  ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepEditProc));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,6 +192,8 @@
   CheckRadioButton(kFree, kFixed, fixedRatio ? kFixed : kFree);
   ShowDoubleField(m_hWnd, kWidth, ratioWidth);
   ShowDoubleField(m_hWnd, kHeight, ratioHeight);
+  StepWithKeys(m_hWnd, kWidth, kRatioSteps);
+  StepWithKeys(m_hWnd, kHeight, kRatioSteps);
   // Called for its side effect: the two boxes are enabled or greyed to match the radio button just
   // checked.
   ReadControls(false);
@@ -130,6 +242,9 @@
 LRESULT CNumberDialog<Template_, Edit, Min, Max>::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled) {
   SetTexts();
   ::SetDlgItemInt(this->m_hWnd, Edit, UINT(Value()), TRUE);
+  // Static because the edit keeps its address.
+  static const StepRange steps = {Min, Max, true};
+  StepWithKeys(this->m_hWnd, Edit, steps);
   handled = FALSE;
   return TRUE;
 }
@@ -161,6 +276,7 @@
   SetDlgItemInt(kPercent, UINT(percent), FALSE);
   SetDlgItemInt(kWidth, UINT(newWidth), FALSE);
   SetDlgItemInt(kHeight, UINT(newHeight), FALSE);
+  for (int id : {kPercent, kWidth, kHeight}) StepWithKeys(m_hWnd, id, kImageSizeSteps);
   CheckDlgButton(kConstrain, constrain ? BST_CHECKED : BST_UNCHECKED);
   // The order matters: OK adds the chosen entry's position to 2 to get the resize mode.
   for (const wchar_t* key : {L"ID_IMAGESIZEDLG_STRING1", L"ID_IMAGESIZEDLG_STRING2", L"ID_IMAGESIZEDLG_STRING3"})
@@ -218,6 +334,7 @@
 LRESULT CRotateCanvasDialog::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled) {
   SetDialogTexts(m_hWnd, kRotateCanvasTexts);
   ShowDoubleField(m_hWnd, kAngle, angle);
+  StepWithKeys(m_hWnd, kAngle, kAngleSteps);
   CheckRadioButton(kClockwise, kCounterClockwise, direction == 1 ? kCounterClockwise : kClockwise);
   handled = FALSE;
   return TRUE;
